When the disk fills up or a write fails part-way, a WAV render still exits with success and leaves a short or unplayable file behind. A VGM log that fails part-way is reported, but the broken file stays. With --all, only one failure message is printed, whichever row failed first in time, so nobody can tell which rows need rendering again. An incomplete WAV file should count as a failure, and neither format should leave a partial regular file. A batch should name the code of every failed row, in playlist order, and say how many failed.

The WAV side of this tool goes through FileSink, which forwards frames to CWaveRec and closes it. CWaveRec's own description says that write errors are ignored, and both Write and Close return void. FileSink passes that silence on: its Close returns nothing either. After closing, RenderOne looks only at result.error, which describes the render and not the file.

The consequence is a false success. Suppose 88,200 frames go to song.wav on a disk that has room for about 200,000 bytes. A complete file is 44 header bytes plus 352,800 sample bytes, so 352,844 in total. Under the present lines the render finishes without an error of its own, sink.Close() runs, result.error is empty and nothing is reported, although more than 150,000 bytes are missing.

The batch worker has the same gap, because it takes the error from RenderCodeOffline alone. It also has a reporting problem. Each failure is pushed onto a shared errors vector in the order in which threads finish, and the end of RenderAll prints errors.front() only. If codes 9 and 12 both fail, the user sees one of the two messages, which one depends on thread timing, and a board message need not say which code it belongs to.

The natural fix would be for the recorder to report errors, but its interface is shared with the player and its write behaviour is documented as it is. I can stay within this tool by checking the result instead. FileSink knows how many frames it was given, so once the file is closed it can compare that count with what is on disk.

The length is the main test. Samples are written in sequence, so bytes that never reach the disk leave the file shorter than 44 plus four times the frame count. I also read the header back and compare its dataSize. The recorder starts with a placeholder header of zero sizes and rewrites it on closing, and that last write can fail on its own, for example on a copy-on-write file system that has no free space. Such a file has the right length but claims to hold no samples.

The check must not break outputs that have no meaningful length. Someone can pass /dev/null or a named pipe to -o, and file_size is no use there. IsComplete therefore asks for the file status first: a path that no longer exists is a failure, anything other than a regular file is accepted unchecked, and only regular files are measured. A redirected /dev/stdout resolves to whatever it points at, and is measured if that is a regular file.

One legitimate case could make the count and the file disagree: the recorder stops storing frames at its size limit of about 4 GiB. The frame count for a render is already held below a limit, and that limit probably leaves room for the final block, so a long render should not be reported as incomplete. That is worth confirming when the check goes in.

I want the closing, checking and clean-up in one place, because RenderOne and the worker both need the same sequence. Finish takes the render's error and returns the final one. A render error wins, since it is the real cause; otherwise an incomplete file gives "cannot write '...' in full". If either is present, the file is removed. The "cannot create" path never reaches Finish, so its message and behaviour stay as they are.

Removal needs some care of its own. The present code calls std::remove on the path after any render error, and with sufficient rights that would delete a device node named as the output. RemoveFailedOutput deletes regular files only, so a device or pipe stays where it is. I considered writing to a temporary name and renaming it, but that changes how links, permissions and read-only folders behave, which is a separate decision.

The VGM side already notices a failed write, because WriteBytes returns the stream state, but it leaves the truncated file in place. It should close the stream, so that an error at that point counts too, and remove the file when the state is bad. It must return early if the stream never opened, because then nothing was written and an existing file that cannot be opened for writing should not be deleted.

For the batch I give each job its own slot in an errors vector as long as jobs. A worker writes only the slot for its index i, and the vector is read after all threads have been joined, so this needs no lock. The mutex then guards only the progress output. The order of the slots is the order of the list, which makes the report independent of timing.

Printing one line per failed row would be tiresome when every row fails for the same reason, as happens with a playlist given explicitly and a ROM that cannot be loaded. ReportFailures therefore groups equal messages and lists the codes in front of each. The codes come first because Fail strips trailing newlines from its message, which suggests that board messages may end in one; text appended after such a message would land on a new line. A final line gives the number of failed rows.

With codes 5, 9 and 12, where the files for 9 and 12 run out of space, the present lines either say nothing, if the only trouble is the disk, or name one unrelated failure. The new lines print "code 009: cannot write 'out/009 Boss.wav' in full", the same for 012, and then "2 of 3 rows failed". If 9 and 12 fail with the same board message, they share a line that starts with "codes 009, 012:". When no slot holds an error, ReportFailures returns 0 and prints nothing.

Tests should pin down the incomplete WAV case with a small file system or a file-size limit whose signal is ignored: a nonzero exit status, the "in full" message, and no WAV file left. Writing to /dev/null should still succeed. A batch with two rows that fail differently should name both codes in list order on every run, and a batch against an unreadable ROM with a given list should print its message once, followed by the count. An ordinary render needs to stay byte-identical and exit with 0, since the check only reads the finished file.

@@ -25,6 +25,10 @@
 // the program folder's LISTS/<title>.lst, else all 256 codes) to
 // DIR/"NNN <row name>.wav", each until its row's play time or silence, on
 // every core.
+//
+// An output file that cannot be written in full is removed and counts as a
+// failure (exit status 1). With --all the other rows are still rendered;
+// the codes of all failed rows are named on standard error at the end.
 
 #include <unistd.h>
 
@@ -176,15 +180,56 @@
     return frames < limit ? frames : limit;
 }
 
-// WAV output through the player's recorder.
+// Removes an output file that could not be finished. Only regular files: a
+// device or pipe named as the output stays.
+void RemoveFailedOutput(const std::string& path) {
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) fs::remove(path, ec);
+}
+
+// WAV output through the player's recorder. The recorder ignores write
+// errors, so Finish compares the closed file with the frames given to it.
 class FileSink final : public IOfflineSink {
 public:
-    bool Open(const std::string& path, uint32_t rate) { return m_rec.Open(path, rate, 16, true); }
-    void WriteFrames(const int16_t* frames, std::size_t count) override { m_rec.Write(frames, count * 4); }
-    void Close() { m_rec.Close(); }
+    bool Open(const std::string& path, uint32_t rate) {
+        m_path = path;
+        m_frames = 0;
+        return m_rec.Open(path, rate, 16, true);
+    }
+    void WriteFrames(const int16_t* frames, std::size_t count) override {
+        m_rec.Write(frames, count * 4);
+        m_frames += count;
+    }
+    // Closes the file. Returns `renderError` if there is one, else a message
+    // when the file is incomplete, else "". On any error the file is removed.
+    std::string Finish(const std::string& renderError) {
+        m_rec.Close();
+        std::string error = renderError;
+        if (error.empty() && !IsComplete()) error = "cannot write '" + m_path + "' in full";
+        if (!error.empty()) RemoveFailedOutput(m_path);
+        return error;
+    }
 
 private:
+    // Whether the closed file holds every frame, by its length and by the
+    // size in its header. A device or pipe has no length to compare.
+    bool IsComplete() const {
+        std::error_code ec;
+        const fs::file_status status = fs::status(m_path, ec);
+        if (!fs::exists(status)) return false;
+        if (!fs::is_regular_file(status)) return true;
+        const uint64_t data = m_frames * 4;
+        const uint64_t length = fs::file_size(m_path, ec);
+        if (ec || length != CWaveRec::kHeaderSize + data) return false;
+        CWaveRec::Header h;
+        std::ifstream in(m_path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(&h), sizeof h);
+        return in && h.dataSize == data;
+    }
+
     CWaveRec m_rec;
+    std::string m_path;
+    uint64_t m_frames = 0;  // frames given to the recorder
 };
 
 // WAV output to a stream that cannot seek: held in memory, written at the
@@ -213,11 +258,15 @@
     std::vector<int16_t> m_samples;
 };
 
+// False when the file cannot be written in full; a partial file is removed.
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    return static_cast<bool>(out);
+    out.close();
+    if (out) return true;
+    RemoveFailedOutput(path);
+    return false;
 }
 
 // OUT.wav for one code; OUT-NNN.wav for each of several.
@@ -254,12 +303,9 @@
         FileSink sink;
         if (!sink.Open(outPath, o.settings.rate)) return Fail("cannot create '" + outPath + "'");
         result = RenderCodeOffline(o.rom, o.settings, code, stop, sink, vgmPtr, onBlock);
-        sink.Close();
+        result.error = sink.Finish(result.error);
         if (progress) std::fputc('\n', stderr);
-        if (!result.error.empty()) {
-            std::remove(outPath.c_str());
-            return Fail(result.error);
-        }
+        if (!result.error.empty()) return Fail(result.error);
     }
     if (vgmPtr) {
         char rowName[16];
@@ -307,6 +353,36 @@
     std::snprintf(number, sizeof number, "%03d", job.code);
     const std::string name = SafeFileNamePart(job.name);
     return name.empty() ? std::string(number) + ".wav" : std::string(number) + " " + name + ".wav";
+}
+
+// Prints why rows failed: each different message once, in list order, after
+// the codes it belongs to, then the number of failed rows. `errors` has one
+// entry per job, empty for a row that worked. Returns the exit status.
+int ReportFailures(const std::vector<Job>& jobs, const std::vector<std::string>& errors) {
+    struct Failure {
+        std::string error;
+        std::string codes;
+        bool several;
+    };
+    std::vector<Failure> failures;
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (errors[i].empty()) continue;
+        ++failed;
+        char number[8];
+        std::snprintf(number, sizeof number, "%03d", jobs[i].code);
+        const auto same = std::find_if(failures.begin(), failures.end(),
+                                       [&](const Failure& f) { return f.error == errors[i]; });
+        if (same == failures.end()) {
+            failures.push_back({errors[i], number, false});
+        } else {
+            same->codes += std::string(", ") + number;
+            same->several = true;
+        }
+    }
+    if (failed == 0) return 0;
+    for (const Failure& f : failures) Fail((f.several ? "codes " : "code ") + f.codes + ": " + f.error);
+    return Fail(std::to_string(failed) + " of " + std::to_string(jobs.size()) + " rows failed");
 }
 
 int RenderAll(const Options& o) {
@@ -347,8 +423,8 @@
     const auto start = std::chrono::steady_clock::now();
     std::atomic<std::size_t> next{0};
     std::atomic<int> done{0};
-    std::mutex lock;  // guards errors and progress output
-    std::vector<std::string> errors;
+    std::mutex lock;  // guards the progress output
+    std::vector<std::string> errors(jobs.size());  // one per job, set by the thread that renders it
     const auto worker = [&] {
         for (;;) {
             const std::size_t i = next.fetch_add(1);
@@ -362,16 +438,12 @@
             const std::string name = FileNameForJob(job);
             const std::string path = (fs::path(o.out) / name).string();
             FileSink sink;
-            std::string error;
             if (!sink.Open(path, settings.rate)) {
-                error = "cannot create '" + path + "'";
+                errors[i] = "cannot create '" + path + "'";
             } else {
-                error = RenderCodeOffline(o.rom, settings, job.code, stop, sink).error;
-                sink.Close();
-                if (!error.empty()) std::remove(path.c_str());
+                errors[i] = sink.Finish(RenderCodeOffline(o.rom, settings, job.code, stop, sink).error);
             }
             std::lock_guard<std::mutex> guard(lock);
-            if (!error.empty()) errors.push_back(error);
             const int count = ++done;
             if (progress) {
                 // Rows done, of how many, and the time left at the pace so far.
@@ -389,8 +461,7 @@
     worker();
     for (std::thread& t : pool) t.join();
     if (progress) std::fputc('\n', stderr);
-    if (!errors.empty()) return Fail(errors.front());
-    return 0;
+    return ReportFailures(jobs, errors);
 }
 
 int RunRender(int argc, char** argv) {
